Fonts that have no Unicode charmap draw the wrong characters. When a TrueType file offers only a Microsoft symbol charmap or an Apple Roman one, KTrueText ends up treating each character code as a glyph number, so text comes out as unrelated shapes and some characters are missing. Such fonts should show the right glyphs: symbol fonts for codes up to 0xFF, whose glyphs sit at U+F000 plus the code, and Apple Roman fonts for ASCII and the accented letters and signs of that set. Fonts with a Unicode charmap must look exactly as they do now.

Both places that load a glyph hand the character code straight to FT_Load_Char: layoutGlyphs does so with g_nCharMap[i] and GLYPH_MEASURE, and rasterisePages does so with glyph.code and GLYPH_DRAW. FT_Load_Char looks the code up in the charmap that is active on the face. The code is a Unicode value, so this is right only while that active charmap is a Unicode one.

FreeType activates a Unicode charmap by itself when it opens a face, and leaves face->charmap null when the font has none it can use. After FT_Open_Face succeeds, loadFontFile goes directly on to store fontFileName, so no other charmap is ever tried at that point. With a null charmap, FT_Load_Char does not fail. It takes the character code as a glyph index instead, which is why the fault shows up as wrong shapes and not as an error.

Two kinds of font are the likely victims. Symbol fonts carry a Microsoft symbol charmap, whose codes lie in the private use area from U+F020 to U+F0FF. Older fonts may carry only an Apple Roman charmap, where the codes are single bytes: the lower half equals ASCII and the upper half has its own order of accented letters and signs. FreeType builds a Unicode charmap from glyph names for some fonts, and those already arrive with a charmap set.

Take the letter A, code 65 or 0x41, in a symbol font. Today layoutGlyphs loads glyph number 65, whatever that happens to be, and rasterisePages draws the same wrong glyph. With the change the symbol charmap is active, 0x41 itself is most likely absent from it, and the lookup goes on to 0xF041, which is where the font keeps the shape meant for that key.

Take é, code 233, in an Apple Roman font. Today that loads glyph number 233. If the font holds only 200 glyphs the load fails, the loop in layoutGlyphs reaches its continue, and é gets no record at all. With the change 233 is found at position 14 of the upper-half table, so the lookup asks the charmap for 0x8E, the Apple Roman code of é.

The first half of the solution is therefore to choose a charmap right after the face opens. selectCharmap returns at once if face->charmap is already set, so a font with a Unicode charmap is left alone. Otherwise it tries FT_ENCODING_MS_SYMBOL and then FT_ENCODING_APPLE_ROMAN. Symbol comes first because many symbol fonts carry both, and there the Apple Roman charmap is only a bytewise alias for the same pictures: reading it as real Roman text would send the codes above 0x7F to the wrong places.

The second half is translating the code. Selecting a charmap alone would not be enough, because FT_Load_Char would then look up 0x41 in a charmap that starts at 0xF020, and would look up 233 in Apple Roman, where byte 0xE9 means È. So loadGlyph first resolves the code with findGlyphIndex and then calls FT_Load_Glyph. For a Unicode charmap this is the same pair of steps that FT_Load_Char performs internally, hence the same glyph with the same flags.

I considered translating the shared character map instead, so that g_nCharMap would hold the codes the font wants. That cannot work, because the map is common to every font and its codes are what glyph.code keeps for looking up text. The records have to stay keyed by Unicode, and only the request to FreeType may differ. Keeping the translation in functions local to this file also means the class gains no new member, since the active charmap on the face already says which rule applies.

Measuring and drawing must agree on the glyph, or a bitmap would land in a box sized for another one. That is why both calls go through the same loadGlyph and differ only in the load flags. If I changed layoutGlyphs and forgot rasterisePages, the boxes would be right and the pictures inside them would still come from a lookup of the untranslated code.

For symbol charmaps I look up the code itself first and add 0xF000 only when that finds nothing and the code is at most 0xFF. Text that already spells out U+F041 then works, and so does a font that files its glyphs under plain codes despite the symbol label. A code above 0xFF that the charmap lacks simply yields index 0.

For Apple Roman, a character outside the set must not fall through to the charmap unchanged. The broken bar, 0xA6, has no place in Apple Roman, while byte 0xA6 there is the pilcrow, so passing it on would draw a plausible but wrong sign. toMacRoman returns 0 for such characters and findGlyphIndex turns that into glyph index 0 without asking the charmap, because many fonts map byte 0 to an empty glyph. Index 0 is the font's own missing-glyph shape, which is also what FT_Load_Char gives for an unmapped code under a Unicode charmap.

This has one visible side effect for the affected fonts. U+FFFD, for instance, is number 65533 when read as a glyph index, so in most such fonts it fails to load today and has no record. It will now resolve to index 0 and normally get a record with the missing-glyph shape. The benchmark indexes getGlyphs with the result of getCharTableIndex, and that pairing is unaffected, because records are still added in the order of g_nCharMap.

A font with neither a Unicode, symbol nor Apple Roman charmap keeps today's treatment. Both FT_Select_Charmap calls fail, the charmap stays null, and findGlyphIndex returns the code as the index just as FT_Load_Char does. I see no better guess for such a file, and refusing to load it would break fonts that open today. The fuzz target loads fonts and walks their glyphs, so damaged charmaps will also reach the new lookup; all access to them still goes through FreeType's own functions.

The Apple Roman table is the one part where a slip would go unnoticed, so a static_assert fixes its length at 128 entries. Byte 0xDB is listed as the euro sign, its current meaning, although older fonts may draw the currency sign there. A test should pin down that A in a symbol-only font has the same box size and advance as glyph FT_Get_Char_Index(face, 0xF041), that é in an Apple Roman font matches the glyph of 0x8E, that 0xA6 there gives glyph 0, and that a font with a Unicode charmap yields the same records as before.

@@ -5,7 +5,8 @@
  * and can be binary searched. Work is lazy: loading or resizing marks the layout stale, prepare()
  * lays glyphs out on square power-of-two pages, and preparePages() or render() later draws them
  * into KGraphic pages (render can also save them as image files). Drawing calls convert their
- * coordinates with toPage and then hand off to KTextFace.
+ * coordinates with toPage and then hand off to KTextFace. Codes are Unicode throughout; for a font
+ * that has only a symbol or an Apple Roman charmap they are translated when a glyph is loaded.
  */
 #include "KTrueText.h"
 
@@ -42,6 +43,31 @@
 // Point sizes are scaled at this resolution, so the default 12 points become a 16-pixel em (12 *
 // 96 / 72).
 constexpr FT_UInt DPI = 96;
+// Symbol charmaps keep the glyph of a one-byte code in the private use area: 0x41 is at 0xF041.
+constexpr unsigned long SYMBOL_BASE = 0xF000;
+constexpr unsigned long LAST_SYMBOL_CODE = 0xFF;
+// Apple Roman equals ASCII below 0x80; the table gives the Unicode character of each code from
+// 0x80 to 0xFF, eight to a line.
+constexpr unsigned long FIRST_MAC_ROMAN_HIGH = 0x80;
+constexpr uint16_t MAC_ROMAN_HIGH[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(sizeof(MAC_ROMAN_HIGH) / sizeof(MAC_ROMAN_HIGH[0]) == 128, "one entry per code from 0x80 to 0xFF");
 // Glyphs are measured and drawn with the same hinting, so that each fits the box measured for it.
 // Measuring loads the outline only: FreeType sizes the bitmap it would draw without drawing it,
 // so that a damaged glyph thousands of pixels large is left out before it costs its pixels.
@@ -88,6 +114,51 @@
 {
     // FreeType calls this when the face is released, which closes the font's resource.
     static_cast<KResource*>(stream->descriptor.pointer)->close();
+}
+
+// FreeType activates a Unicode charmap when it opens a face and leaves none active when the font
+// has no such charmap. A symbol charmap is then preferred to an Apple Roman one, which in a
+// symbol font only repeats the same pictures under one-byte codes.
+void selectCharmap(FT_Face face)
+{
+    if (face->charmap)
+        return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The Apple Roman code of a Unicode character, 0 when the set lacks it.
+unsigned long toMacRoman(unsigned long code)
+{
+    if (code < FIRST_MAC_ROMAN_HIGH)
+        return code;
+    const uint16_t* end = std::end(MAC_ROMAN_HIGH);
+    const uint16_t* found = std::find(std::begin(MAC_ROMAN_HIGH), end, code);
+    return found != end ? FIRST_MAC_ROMAN_HIGH + (found - std::begin(MAC_ROMAN_HIGH)) : 0;
+}
+
+// The glyph of a Unicode character in the active charmap; 0, the font's missing-glyph shape, when
+// the charmap lacks it. Without a charmap the code itself is the index, as in FT_Load_Char.
+FT_UInt findGlyphIndex(FT_Face face, unsigned long code)
+{
+    if (!face->charmap)
+        return static_cast<FT_UInt>(code);
+    const FT_Encoding encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        // Code 0 is not looked up: many fonts give it an empty glyph.
+        const unsigned long roman = toMacRoman(code);
+        return roman != 0 ? FT_Get_Char_Index(face, roman) : 0;
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && code <= LAST_SYMBOL_CODE)
+        return FT_Get_Char_Index(face, SYMBOL_BASE + code);
+    return index;
+}
+
+// Measuring and drawing both load through here, so that they always get the same glyph.
+FT_Error loadGlyph(FT_Face face, unsigned long code, FT_Int32 flags)
+{
+    return FT_Load_Glyph(face, findGlyphIndex(face, code), flags);
 }
 
 // Copies a rendered glyph bitmap into the page at (left, top) as white with coverage as
@@ -190,6 +261,7 @@
         face = nullptr;
         return false;
     }
+    selectCharmap(face);
     fontFileName = fileName;
     // Cut so that it fits KText::NAME_BUFFER_SIZE with its terminator.
     if (fontFileName.size() >= KText::NAME_BUFFER_SIZE)
@@ -404,7 +476,7 @@
     long widest = 0;
     long extent = 0; // the largest right or bottom edge of any glyph box
     for (long i = 0; i < g_nCharsInMap; ++i) {
-        if (FT_Load_Char(face, g_nCharMap[i], GLYPH_MEASURE) != 0)
+        if (loadGlyph(face, g_nCharMap[i], GLYPH_MEASURE) != 0)
             continue;
         const FT_GlyphSlot slot = face->glyph;
         const long width = slot->bitmap.width;
@@ -486,7 +558,7 @@
     const size_t count = glyphs.size();
     for (size_t i = 0; i < count; ++i) {
         const GlyphRecord& glyph = glyphs[i];
-        if (FT_Load_Char(face, glyph.code, GLYPH_DRAW) == 0)
+        if (loadGlyph(face, glyph.code, GLYPH_DRAW) == 0)
             copyBitmap(face->glyph->bitmap, static_cast<long>(glyph.left), static_cast<long>(glyph.top),
                        pixels.data(), side);
         const bool lastOnPage = i + 1 == count || glyphs[i + 1].page != glyph.page;
